In the online document detail table, quantities, prices, discounts and amounts start at the left edge of their cells, so figures of different lengths are hard to compare down a column. Show them and their column titles flush right. The item name column stays as it is.

ciz builds every text cell as a plain QTableWidgetItem and never sets an alignment, so Qt falls back to its default for item text: left and vertically centred. That suits column 0, which holds the item name. The columns after it take miktar, for an order also sevkedilen and kalan, then birimFiyat, indirim and tutar. These are quantities and money, and people read them by comparing magnitudes down the column. With a left edge, the decimal marks and thousands groups of two rows do not sit under each other.

The rule I need is simple: column 0 keeps what it has, and every later column goes right. It has to hold for the header items and for the cells, because a title on one side with its figures on the other looks wrong whenever one is wider than the other. I therefore put the rule in one small helper, hizala, that both loops pass their items through, instead of writing the flags twice. Testing the column index also avoids a list of numeric columns per document type: the two extra order columns sit after column 0, so they are covered without a special case. Padding the strings would be worse, since it changes the cell text and depends on the font.

As an example, take two rows whose tutar texts are "1.250,00" and "90,00". At present both start at the left edge, so the 9 stands under the 1. With the new alignment both end at the right edge and the ",00" parts line up. The texts themselves are unchanged. I keep AlignVCenter in the flags because AlignRight alone would drop the vertical centring, which shows in a row made taller by a two-line name.

The untitled last header item also passes through the helper, which has no visible effect because it has no text. The stock button is a cell widget, so item alignment does not touch it. A test should build an order and another type, then check that textAlignment() is AlignRight | AlignVCenter for the header items and cells from column 1 on, and that the cells in column 0 still have no alignment set.

@@ -36,6 +36,15 @@
     b->setAutoRaise(true);
     b->setIcon(KwIkon::ikon(ikon, renk));
     return b;
+}
+
+// Puts quantities and money flush right, so that their digits line up down the column. Column 0
+// holds the item's name and keeps the alignment it came with. Returns the same item.
+QTableWidgetItem *hizala(QTableWidgetItem *hucre, int sutun)
+{
+    if (sutun > 0)
+        hucre->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return hucre;
 }
 
 } // namespace
@@ -132,7 +141,7 @@
     // 0.
     m_tablo->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int i = 0; i < basliklar.size(); ++i)
-        m_tablo->setHorizontalHeaderItem(i, colonGetir(m_state, basliklar.at(i)));
+        m_tablo->setHorizontalHeaderItem(i, hizala(colonGetir(m_state, basliklar.at(i)), i));
     kok->addWidget(m_tablo, 1);
 
     m_toplamPaneli = new QWidget;
@@ -180,7 +189,7 @@
             hucre << h.sevkedilen << h.kalan;
         hucre << h.birimFiyat << h.indirim << h.tutar;
         for (int c = 0; c < hucre.size(); ++c)
-            m_tablo->setItem(r, c, new QTableWidgetItem(hucre.at(c)));
+            m_tablo->setItem(r, c, hizala(new QTableWidgetItem(hucre.at(c)), c));
         auto *stok = new QPushButton(Static::getLangData(L("stok_depo_durum")));
         stok->setObjectName(L("stokDepoButonu"));
         stok->setStyleSheet(L("QPushButton { border: 1px solid %1; border-radius: 12px; padding: 4px 10px; }")
